Three of the short cues do not play what they are meant to. The maker's jingle is described as four climbing notes, but its fourth note drops below the third on both celesta and vibraphone. The saved chime lasts almost a second, although it is rendered for only 0.75, so its answering note is probably cut off while still held. In the win fanfare, the timpani's strongest stroke comes a quarter of a beat after the held chord. The jingle should climb throughout, the chime should finish in its time, and that stroke should land with the chord.

These cues are data written as code, so a bug here is a note with the wrong key, length or start. I compare what each of the three cues plays with what its comment promises and with how long it is rendered. They share one fault: the notes do not deliver the cue as designed. The mistakes are separate, but all of them can be corrected in the scores themselves.

The clearest case is maker_jingle. Its comment promises four climbing notes that open into a warm chord, and the celesta plays keys 67, 72, 76 and 74 before reaching 79 at beat 2.0. The fourth key is two semitones below the third, so the line turns back just before the chord. The vibraphone doubles it an octave lower with 55, 60, 64 and 62, so it has the same dip. The comment and the notes cannot both be right, and I trust the comment, because it states the intended shape.

The smallest correction is to swap the third and fourth keys, which gives 67, 72, 74 and 76 and then 79. That keeps the same set of pitches and the same chord, and every step now goes up. I leave the velocities with their beats instead of moving them with the keys, because the slightly stronger third note is an accent in the rhythm and does not belong to a particular pitch. Starts and lengths also stay as they are.

The same wrong contour is written out twice in that cue, once per instrument. I prefer to hold the five keys in one local array, climb, and have the vibraphone take each of them minus 12. The two lines are then in octaves by construction, and a later change of melody cannot reach one instrument and miss the other. The vibraphone's extra 72 in the chord is not part of the melody, so it remains a plain number, and the string chord needs no change.

The problem in saved_chime is its length. At 110 bpm one beat is about 0.545 seconds, so the present 1.8 beats last about 0.98 seconds, and the vibraphone's answer is released at beat 1.7, about 0.93 seconds in. The program calls render_cue for this cue with 0.75 as the last argument. I read that as a duration in seconds, probably the whole rendered length, because maker_jingle lasts about 1.73 seconds and is given 2.6, while win_fanfare lasts 2.0 seconds and is given 2.9. On that reading the saved chime is the odd one out, and its answer is still held when the sound ends.

One remedy is to raise the tempo: 150 bpm would bring 1.8 beats down to 0.72 seconds. That also squeezes the gap between call and answer from about 0.27 to 0.2 seconds, and I would like to keep that gap, since it gives the cue its unhurried pace. So I keep 110 bpm and shorten only the notes that start at beat 0.5. The vibraphone's answer becomes 0.75 beats, the marimba's two notes 0.65 and the glockenspiel 0.5, which keeps their order of release. The answer now ends at beat 1.25, about 0.68 seconds in, and with beats set to 1.3 the piece lasts about 0.71 seconds.

Giving the cue more time where it is rendered would be the other way round the problem, but that value is outside this score and was probably chosen so that saving gets a quick acknowledgement. The shorter chime is safe even if I have misread the argument and it means something like a tail after the notes, because the piece would then simply finish sooner. The meaning of that argument is still worth checking in render_cue.

In win_fanfare the error is one of placement. The trumpet, brass and horn all enter the held chord at beat 2.5, but the timpani plays key 43 there and reaches key 48 only at beat 2.75. That second stroke has velocity 100, the drum's loudest, and it is the root of the C major chord. At 126 bpm it arrives about 0.12 seconds after the chord, so the big accent sounds late, with the lead-in note sitting under the attack instead.

I move the pair a quarter of a beat earlier, so that key 43 is struck at 2.25 and key 48 at 2.5 along with the other instruments. The spacing between the two strokes and their velocities are unchanged. I also shorten the lead-in from 0.5 to 0.25 beats, so that it is released exactly when the root is struck and does not hold on into the chord. The alternative, delaying the chord to 2.75, would disturb the trumpet's rhythm for the sake of one drum.

Because the fault comes from starts typed separately for each instrument, I name the two accents arrival and held, and the chord's length hold, and let every voice use them. For the trumpet, brass and horn the values are still 1.0, 2.5 and 1.5, so their notes are identical to before. The lead-in becomes held - 0.25, which is exact in binary floating point, as is 2.5, so no rounding comes into the new starts. The last release is still at beat 4.0, and beats can stay at 4.2.

A test can pin this down on the scores without any synthesiser. For the jingle it should check that the celesta keys rise strictly and that the vibraphone melody sits 12 below them. For the chime, beats times seconds_per_beat() should be at most 0.75 and no note should end after beats. For the fanfare, the timpani's velocity 100 stroke should share its start with the trumpet's key 79. The rendered sounds of these three cues will change, so any stored reference audio probably has to be regenerated.

@@ -23,13 +23,18 @@
 
 Score maker_jingle() {
   // Four climbing notes on celesta and vibraphone that open into a warm chord:
-  // short enough to be a signature, shaped like a quill's flourish.
+  // short enough to be a signature, shaped like a quill's flourish. The climb
+  // never turns back on its way to the top of the chord.
   Score s;
   s.bpm = 132;
   s.channels = {{0, celesta, 96, 52, 60, 20}, {1, vibraphone, 100, 76, 60, 10}, {2, strings, 70, 64, 80, 30}};
-  notes(s, 0, {{0.0, 0.45, 67, 82}, {0.5, 0.45, 72, 80}, {1.0, 0.45, 76, 84}, {1.5, 0.45, 74, 78}, {2.0, 1.6, 79, 92}});
-  notes(s, 1, {{0.0, 0.45, 55, 70}, {0.5, 0.45, 60, 70}, {1.0, 0.45, 64, 72}, {1.5, 0.45, 62, 70}, {2.0, 1.6, 67, 80},
-               {2.0, 1.6, 72, 66}});
+  // The melody as the celesta plays it, the last key being the top of the chord;
+  // the vibraphone doubles it an octave below.
+  const int climb[] = {67, 72, 74, 76, 79};
+  notes(s, 0, {{0.0, 0.45, climb[0], 82}, {0.5, 0.45, climb[1], 80}, {1.0, 0.45, climb[2], 84},
+               {1.5, 0.45, climb[3], 78}, {2.0, 1.6, climb[4], 92}});
+  notes(s, 1, {{0.0, 0.45, climb[0] - 12, 70}, {0.5, 0.45, climb[1] - 12, 70}, {1.0, 0.45, climb[2] - 12, 72},
+               {1.5, 0.45, climb[3] - 12, 70}, {2.0, 1.6, climb[4] - 12, 80}, {2.0, 1.6, 72, 66}});
   notes(s, 2, {{2.0, 1.7, 48, 62}, {2.0, 1.7, 55, 58}, {2.0, 1.7, 64, 56}});
   s.beats = 3.8;
   return s;
@@ -49,14 +54,15 @@
 
 Score saved_chime() {
   // A vibraphone answers itself a fifth higher and a marimba seals it below:
-  // the sound of something put safely away.
+  // the sound of something put safely away. It is over within three quarters
+  // of a second, so that the answer is released and not cut off.
   Score s;
   s.bpm = 110;
   s.channels = {{0, vibraphone, 100, 58, 55, 10}, {1, marimba, 90, 72, 40, 0}, {2, glockenspiel, 60, 64, 55, 0}};
-  notes(s, 0, {{0.0, 0.5, 74, 78}, {0.5, 1.2, 81, 84}});
-  notes(s, 1, {{0.5, 1.0, 62, 74}, {0.5, 1.0, 69, 66}});
-  notes(s, 2, {{0.5, 0.8, 86, 46}});
-  s.beats = 1.8;
+  notes(s, 0, {{0.0, 0.5, 74, 78}, {0.5, 0.75, 81, 84}});
+  notes(s, 1, {{0.5, 0.65, 62, 74}, {0.5, 0.65, 69, 66}});
+  notes(s, 2, {{0.5, 0.5, 86, 46}});
+  s.beats = 1.3;
   return s;
 }
 
@@ -72,15 +78,21 @@
 
 Score win_fanfare() {
   // Triplet pick-up into a held major chord, trumpets over horns and timpani.
+  // The timpani's G leads into the held chord and its C lands with it.
   Score s;
   s.bpm = 126;
   s.channels = {{0, trumpet, 92, 56, 50, 0}, {1, brass, 76, 72, 50, 10}, {2, timpani, 90, 64, 40, 0},
                 {3, french_horn, 84, 64, 55, 0}};
-  notes(s, 0, {{0.0, 0.3, 67, 86}, {0.333, 0.3, 67, 80}, {0.667, 0.3, 67, 84}, {1.0, 0.9, 72, 96}, {2.0, 0.45, 76, 88},
-               {2.5, 1.5, 79, 100}});
-  notes(s, 1, {{1.0, 0.9, 64, 70}, {1.0, 0.9, 60, 70}, {2.5, 1.5, 64, 78}, {2.5, 1.5, 67, 76}, {2.5, 1.5, 72, 76}});
-  notes(s, 3, {{1.0, 0.9, 55, 70}, {2.5, 1.5, 48, 76}, {2.5, 1.5, 55, 72}});
-  notes(s, 2, {{1.0, 0.5, 48, 90}, {2.5, 0.5, 43, 80}, {2.75, 0.5, 48, 100}});
+  // The beats of the two accents, shared by all the voices so that they land together.
+  const double arrival = 1.0;  // the end of the pick-up
+  const double held = 2.5;     // the held chord
+  const double hold = 1.5;     // and its length
+  notes(s, 0, {{0.0, 0.3, 67, 86}, {0.333, 0.3, 67, 80}, {0.667, 0.3, 67, 84}, {arrival, 0.9, 72, 96},
+               {2.0, 0.45, 76, 88}, {held, hold, 79, 100}});
+  notes(s, 1, {{arrival, 0.9, 64, 70}, {arrival, 0.9, 60, 70}, {held, hold, 64, 78}, {held, hold, 67, 76},
+               {held, hold, 72, 76}});
+  notes(s, 3, {{arrival, 0.9, 55, 70}, {held, hold, 48, 76}, {held, hold, 55, 72}});
+  notes(s, 2, {{arrival, 0.5, 48, 90}, {held - 0.25, 0.25, 43, 80}, {held, 0.5, 48, 100}});
   s.beats = 4.2;
   return s;
 }
